The two restore path benchmarks, the product's mapping and the bare Split and join loop, exist to be compared, yet each carries its own copy of the timed pass over the restore paths. The server folders of a core are also written out by hand in the commit point reply, in the learnt restore folders and in the bare loop. A change to one copy can silently make the comparison unfair or the data inconsistent. Please state the pass and the folder layout once each. Benchmark names, folder values, failure text and items processed must stay as they are.

BM_ProcessRestorePath100000 and BM_BareParseAndJoin100000 form a pair: the first measures ProcessRestorePath on the interface, the second measures the least work that could do a similar job. The figure of interest is the difference between them, so everything around the mapping of one path has to be the same in both. Today that holds only because two bodies happen to be written alike. Each one builds the paths, loops over the state, clears a total, walks the paths, adds up the lengths, passes the total to DoNotOptimize and reports kPaths items per iteration.

The second duplication is the folder layout. CommitPointReply joins "/srv/solr/", the core name and "/data/index/" or "/conf". LearnFolders joins the same pieces again, and the bare loop holds two finished literals for a core called "core". LearnFolders stands for what an engine knows after a core's first status, so its folders should agree with those of the reply. Nothing in the code ties them together at present.

For the timed pass I want one function template, TimeRestorePaths, which owns the paths, the loop, the total and the item count, and takes the mapping of one path as a callable. A template suits this better than a std::function parameter, because an indirect call for each path would add a cost to both sides that neither has now. With a lambda's own type as the template argument, the compiler can inline the call as it could the body written in place.

The callable returns the length of the real path instead of filling a string that the template declares. The reason is the bare loop, which constructs its string directly from the folder. If the template handed it an empty string to assign to, the string could end up with a different capacity, and the later Append calls might then reallocate at different moments. Returning the length leaves each side in charge of its own string, so the bare side still constructs it from the folder and appends to it.

The failure check belongs to the product's side only. ProcessRestorePath can return an error or set skip, and either one leads to SkipWithError with "a path failed". The bare loop has no such check and should not gain one, since that would add work to the baseline. I therefore keep the check inside the product's lambda, where it captures the state by reference. As now, a failing path marks the run and the current pass continues to its end.

For the layout, two small functions next to CoreName are enough: IndexFolder and ConfigFolder. They take the core's name rather than its number, because the bare loop uses the plain name "core", which has no number. Both return the folder without a trailing "/", which is the form that LearnFolders and the bare loop need. The reply's index folder does end in "/" while its config folder does not, and I keep that asymmetry by adding the "/" at the FillFiles call. Dropping it would change the data that the enumeration benchmarks read.

Core 7 shows that the values hold. Under the present lines the reply gets "/srv/solr/core_7/data/index/" and "/srv/solr/core_7/conf", and LearnFolders stores "/srv/solr/core_7/data/index" and "/srv/solr/core_7/conf". Under the new lines IndexFolder(CoreName(7)) gives "/srv/solr/core_7/data/index", which LearnFolders stores as it is and the reply extends by "/". ConfigFolder(CoreName(7)) gives the same config folder to both.

The bare loop must not build its folders for every path, because that would put two joins into the timing that are not there today. I build both strings once before the pass starts, and each path then copies one of them. For a path such as "/[Files Index]/[core_7]/Index/_seg7.cfs", the third part is "Index". The present lines start from the literal "/srv/solr/core/data/index" and append "_seg7.cfs", which gives 35 characters. The new lines copy the same 25-character folder and reach the same 35. The only difference is that the string is constructed from another string instead of a literal, which should hardly matter beside the Split and Append calls.

The parts vector also needs care. It lives outside the loop today, so its storage is reused from path to path. I keep it outside the lambda and capture it by reference, otherwise the baseline would allocate a new vector for every path. The api object is likewise built once, before the pass. The paths are now made after it instead of before it, but both steps stay outside the timed loop.

I leave the benchmark names and their registration alone, because saved results are probably matched by name. No separate test seems necessary for a benchmark program. What is worth checking is that both restore benchmarks still run without a skip and report kPaths items per iteration, and that the enumeration benchmarks still count their full number of files from the reply.

@@ -32,6 +32,11 @@
 
 std::string CoreName(int i) { return "core_" + std::to_string(i); }
 
+// A core's folders on the server's host, without a trailing "/": for the
+// reply, the learnt restore folders and the bare join loop alike.
+std::string IndexFolder(const std::string& core) { return "/srv/solr/" + core + "/data/index"; }
+std::string ConfigFolder(const std::string& core) { return "/srv/solr/" + core + "/conf"; }
+
 void FillFiles(CNMessageBase& list, const std::string& folder, const char* stem, int count)
 {
     list.setstring(App::SolrIndexFileList::FIELD_FOLDER, folder);
@@ -54,8 +59,8 @@
             core.setstring(App::SolrCoreIndex::FIELD_CORE_NAME, CoreName(i));
             core.setint64(App::SolrCoreIndex::FIELD_GENERATION, 100 + i);
             App::GenericResp::SetStatus(*core.resp(), 0, "");
-            FillFiles(*core.indexFiles(), "/srv/solr/" + CoreName(i) + "/data/index/", "_seg", kIndexFiles);
-            FillFiles(*core.configFiles(), "/srv/solr/" + CoreName(i) + "/conf", "conf", kConfigFiles);
+            FillFiles(*core.indexFiles(), IndexFolder(CoreName(i)) + "/", "_seg", kIndexFiles);
+            FillFiles(*core.configFiles(), ConfigFolder(CoreName(i)), "conf", kConfigFiles);
             r.cores()->push_back(core);
         }
         return r;
@@ -105,8 +110,8 @@
     {
         for (int i = 0; i < kCores; ++i) {
             BasePathsPtr paths(new BasePaths());
-            paths->m_strIndexBasePath = "/srv/solr/" + CoreName(i) + "/data/index";
-            paths->m_strConfigBasePath = "/srv/solr/" + CoreName(i) + "/conf";
+            paths->m_strIndexBasePath = IndexFolder(CoreName(i));
+            paths->m_strConfigBasePath = ConfigFolder(CoreName(i));
             m_mapCoreBasePaths[CoreName(i)] = paths;
         }
     }
@@ -223,40 +228,45 @@
     }
 };
 
+// Times whole passes over the restore paths. mapPath makes the real path of
+// one restore path and returns its length; the interface and the bare loop
+// both run here, so that only the mapping differs between them.
+template <class MapPath> void TimeRestorePaths(benchmark::State& state, MapPath mapPath)
+{
+    const std::vector<std::string> paths = RestorePaths();
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const std::string& p : paths) total += mapPath(p);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kPaths);
+}
+
 void BM_ProcessRestorePath100000(benchmark::State& state)
 {
-    std::vector<std::string> paths = RestorePaths();
     CBenchApi api;
-    for (auto _ : state) {
-        size_t total = 0;
-        for (const std::string& p : paths) {
-            std::string real;
-            bool skip = false;
-            if (api.ProcessRestorePath(p, real, skip).IsError() || skip) state.SkipWithError("a path failed");
-            total += real.size();
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * kPaths);
+    TimeRestorePaths(state, [&](const std::string& p) {
+        std::string real;
+        bool skip = false;
+        if (api.ProcessRestorePath(p, real, skip).IsError() || skip) state.SkipWithError("a path failed");
+        return real.size();
+    });
 }
 BENCHMARK(BM_ProcessRestorePath100000)->Unit(benchmark::kMillisecond);
 
 void BM_BareParseAndJoin100000(benchmark::State& state)
 {
-    std::vector<std::string> paths = RestorePaths();
+    // Made once, outside the timing, as is the storage of the parts.
+    const std::string indexFolder = IndexFolder("core");
+    const std::string configFolder = ConfigFolder("core");
     std::vector<std::string> parts;
-    for (auto _ : state) {
-        size_t total = 0;
-        for (const std::string& p : paths) {
-            parts.clear();
-            FXString::Split(p.substr(1), "/", parts, 0);
-            std::string real = parts[2] == "Index" ? "/srv/solr/core/data/index" : "/srv/solr/core/conf";
-            for (size_t i = 3; i < parts.size(); ++i) FXPath::Append(real, parts[i], 0).IgnoreError();
-            total += real.size();
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * kPaths);
+    TimeRestorePaths(state, [&](const std::string& p) {
+        parts.clear();
+        FXString::Split(p.substr(1), "/", parts, 0);
+        std::string real = parts[2] == "Index" ? indexFolder : configFolder;
+        for (size_t i = 3; i < parts.size(); ++i) FXPath::Append(real, parts[i], 0).IgnoreError();
+        return real.size();
+    });
 }
 BENCHMARK(BM_BareParseAndJoin100000)->Unit(benchmark::kMillisecond);
 
